The Colour menu of the atomic scattering power window has one entry, Set RGB Colour, which wants three separate numbers. A colour known as an HTML code or by name has to be converted by hand. There is also no direct way back to the element's default colour after changing it. Please add two entries: one that takes the whole colour as a single text, either #RRGGBB or a colour name, and starts from the present colour, and one that restores the element's default while keeping the name and Biso. Text that is no colour should be reported and change nothing. Set RGB Colour stays.

The constructor adds one menu titled "Colour" with one item, "Set RGB Colour", under ID_POWER_MENU_SET_COLOUR. The comment at the top of the file says what that item does: it gathers three numbers and sets them in one call. That suits somebody who thinks in fractions, but a colour usually travels as a code such as #FF8000 or as a name. Today the user has to split such a code into three pairs of hex digits and divide each by 255.

The second gap is the way back. Init gives the power its element's default colour, according to its declaration, and the only place in this window that calls it is the symbol branch of OnNameFieldEdited. So somebody who has tried a colour and dislikes it must retype the element symbol to lose it. That works, but nobody would guess it from a menu called Colour.

I prefer separate entries to teaching the existing command new syntax. If the first of its three questions sometimes accepted a whole colour, the other two would sometimes not appear, and the wording of the question would have to explain that. Two extra items in the same menu leave the existing command alone and describe themselves. A graphical colour picker would be another option, but the program sends its modal questions through CurrentPrompts(), which offers text, choices, messages and file paths, and no colour dialog. A text question fits that and stays scriptable in tests.

The new items need ids and handlers, and the PowerWindowId enumeration and the class declaration live in the header, which I want to leave as it is. Picking 37 and 38 by hand is risky, because the base class has menu commands of its own whose numbers I would have to check. The toolkit already reserves wxID_SELECT_COLOR and wxID_RESET, which describe these two commands well. I bind them with lambdas in the constructor. The menu bar lets a chosen command climb to its owner, so this window receives it before any enclosing one. The comment above the event table claims to describe the colour command, so it has to say that the other two are bound elsewhere.

For reading the text, wxColour::Set already understands names and codes, so I have no reason to keep a table of colours. I do not want to depend on how it treats a damaged code, though. ReadColour therefore trims surrounding blanks and, when the text starts with "#", insists on seven characters in total with only hex digits after the "#". Anything else goes to wxColour, which also takes its own rgb(...) notation. The question only advertises the code and the name.

Take " #ff8000 " with stray blanks, as it may arrive from a paste. Today there is no entry that takes it as a colour. With the new command it trims to seven characters, passes the digit check, and sets red to 1, green to 128/255, about 0.502, and blue to 0. By contrast "#ff80" has five characters, so ReadColour returns false, ShowWhooops reports "Not a colour: #ff80", and SetRGBColour is not called.

The question opens with the present colour, which is stored as floats, so it has to be rounded to bytes. For 0.3, 0.5 and 1 the text is "#4D80FF". Reading that back would give about 0.302 and 0.502 for the first two, so pressing OK without typing would shift the colour slightly. I compare the answer with the text that was offered and return when they are equal, as I do on Cancel. ColourByte also has to survive components outside 0 to 1: values at or above 1 become 255, and the negated comparison sends negative values and not-a-number to 0 before any conversion to unsigned.

For the reset, calling SetDefaultColour looks tempting, but its declaration says it sets the colour name "White", and the atomic class declares no override. Init is the operation that knows the element's colour, so the reset runs it again for the current symbol. The price is that the element tables are taken again and the power clock is ticked, so cached scattering values are probably recomputed once. That is acceptable for a menu command.

Init needs the same care here as in the symbol branch: its arguments must not alias the members it sets. That is sharper for the reset, because the symbol itself comes from the power. I move the copying into InitKeepingNameAndBiso, which takes the symbol by value and copies the name and Biso into locals, and let both callers use it. For a power named "Fe1" with Biso 1.5, typing "O" still leads to Init("Fe1", "O", 1.5), exactly as before.

A power built without an element has the symbol "", and Init raises for a symbol it does not know. The existing code avoids that exception because it would also write an emergency save file. The reset therefore asks IsKnownSymbol first and shows UnknownSymbolMessage when the answer is no.

Tests with scripted prompts should pin down a valid code with blanks around it, the short "#ff80" with its message and an unchanged colour, Cancel, and an untouched default for a colour such as 0.3 that does not fall on a byte. For the reset, a test should change the colour, send wxID_RESET, and compare the result with a fresh power of the same symbol, while the name and Biso keep their values. The symbol edit deserves one check too, since it now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Builds a row with a symbol field and, where the model has a parameter for it, a Biso field below
  * the inherited title, and passes the user's edits on to the scattering power. An edited symbol
  * arrives by field id in OnNameFieldEdited and reaches Init only after it is found among the known
- * symbols. The colour command gathers three numbers and sets them in one call. RefreshControls
+ * symbols. One colour command gathers three numbers and sets them in one call, a second takes the
+ * whole colour as one text, and a third restores the element's default colour. RefreshControls
  * works the other way, bringing the power's symbol back into the field.
  */
 #include "gui/structure/WXScatteringPowerAtom.h"
@@ -15,6 +16,7 @@
 #include "gui/structure/ShowWhooops.h"
 #include "model/ScatteringPowerAtom.h"
 
+#include <wx/colour.h>
 #include <wx/sizer.h>
 
 #include <cstdio>
@@ -22,11 +24,74 @@
 
 namespace Tessera {
 
-// A plain base table: the colour command and the refresh request only.
+// A plain base table: the RGB colour command and the refresh request only. The constructor binds
+// the other two colour commands.
 wxBEGIN_EVENT_TABLE(WXScatteringPowerAtom, wxWindow)
     EVT_MENU(ID_POWER_MENU_SET_COLOUR, WXScatteringPowerAtom::OnMenuSetColour)
     EVT_UPDATE_UI(ID_REFRESH_REQUEST, WXScatteringPowerAtom::OnRefreshRequestEvent)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// The symbol comes by value, and name and Biso are copied into locals, so that Init does not take
+// its arguments from the members it is setting.
+void InitKeepingNameAndBiso(ScatteringPowerAtom& power, const std::string symbol)
+{
+    const float biso = power.GetBisoRef();
+    const std::string name = power.GetName();
+    power.Init(name, symbol, biso);
+}
+
+// Init is what gives a power its element's colour, so it runs again for the same symbol.
+void ResetToElementColour(wxWindow* parent, ScatteringPowerAtom& power)
+{
+    const std::string& symbol = power.GetSymbol();
+    if (!ScatteringPowerAtom::IsKnownSymbol(symbol)) {
+        ShowWhooops(parent, ScatteringPowerAtom::UnknownSymbolMessage(symbol));
+        return;
+    }
+    InitKeepingNameAndBiso(power, symbol);
+}
+
+// A component outside 0 to 1 counts as the nearer end.
+unsigned ColourByte(float component)
+{
+    if (!(component > 0)) return 0;
+    return component < 1 ? unsigned(component * 255 + 0.5f) : 255u;
+}
+
+// A code must be "#" and six hex digits; wxColour reads it, and every other text.
+bool ReadColour(const std::string& text, wxColour& colour)
+{
+    wxString trimmed(text);
+    trimmed.Trim(true).Trim(false);
+    if (trimmed.StartsWith("#") &&
+        (trimmed.length() != 7 ||
+         trimmed.find_first_not_of("0123456789abcdefABCDEF", 1) != wxString::npos)) {
+        return false;
+    }
+    return colour.Set(trimmed);
+}
+
+void AskWholeColour(wxWindow* parent, ScatteringPowerAtom& power)
+{
+    const float* current = power.GetRGBColour();
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "#%02X%02X%02X", ColourByte(current[0]),
+                  ColourByte(current[1]), ColourByte(current[2]));
+    const auto text =
+        CurrentPrompts().AskText(parent, "Enter the colour (#RRGGBB or a name)", "Colour", shown);
+    // The shown text is rounded; accepted as it stands, it must not shift the colour.
+    if (!text || *text == shown) return;
+    wxColour colour;
+    if (!ReadColour(*text, colour)) {
+        ShowWhooops(parent, "Not a colour: " + *text);
+        return;
+    }
+    power.SetRGBColour(colour.Red() / 255.0f, colour.Green() / 255.0f, colour.Blue() / 255.0f);
+}
+
+} // namespace
 
 WXScatteringPowerAtom::WXScatteringPowerAtom(wxWindow* parent, ScatteringPowerAtom* power)
     : WXRefinableObj(parent, power), power_(power)
@@ -34,6 +99,11 @@
     titleField->SetForegroundColour(wxColour(0, 200, 0));
     menuBar->AddPopupMenu("Colour", ID_POWER_MENU_COLOUR);
     menuBar->AddPopupItem(ID_POWER_MENU_COLOUR, ID_POWER_MENU_SET_COLOUR, "Set RGB Colour", "");
+    // Stock ids of the toolkit, which cannot meet the ids of the inherited commands.
+    menuBar->AddPopupItem(ID_POWER_MENU_COLOUR, wxID_SELECT_COLOR, "Set Colour by Code or Name", "");
+    menuBar->AddPopupItem(ID_POWER_MENU_COLOUR, wxID_RESET, "Reset to Element Colour", "");
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { AskWholeColour(this, *power_); }, wxID_SELECT_COLOR);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { ResetToElementColour(this, *power_); }, wxID_RESET);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     symbolField_ = new WXFieldName(this, "Symbol:", this, ID_POWER_SYMBOL, 50, true);
     row->Add(symbolField_, 0, wxALIGN_CENTER_VERTICAL);
@@ -65,11 +135,7 @@
         RefreshControls();
         return true;
     }
-    // Name and Biso are copied into locals, so that Init does not take its arguments from the
-    // members it is setting.
-    const float biso = power_->GetBisoRef();
-    const std::string name = power_->GetName();
-    power_->Init(name, symbol, biso);
+    InitKeepingNameAndBiso(*power_, symbol);
     return true;
 }
 
